The window benchmark measures folders of 2,000 and 20,000 files and nothing else. When the cost per item differs between those two sizes, finding where it starts to grow means changing the source and building again, and a quick check on a small folder is not possible either.

Let the person running it choose the sizes on the command line with `--items=N`, given once for each size wanted. Without the option, the same benchmarks should run under the same names and in the same order as today. A value that is not a usable file count should stop the run with a clear message.

The two benchmarks, `OpenWindow` and `RefreshOncePerItem`, are registered by the `BENCHMARK` macro with `Arg(2000)` and `Arg(20000)`. Those numbers are compiled in. The opening comment says that both should cost the same per item at either size, so the program exists to compare sizes, yet whoever runs it has no say in which sizes are compared. Two points can show that the cost per item has grown, but not where between 2,000 and 20,000 it begins to.

The library's own flags do not fill this gap. A benchmark filter can pick among registered runs, so it can select the 2,000 case alone, but it cannot produce a run at 5,000 that was never registered. The sizes therefore have to come from an argument of this program. I call it `--items=N`, because the comment already speaks of items, and I let it repeat so that one run can cover a series of sizes. The `--name=value` form also matches how the library's own flags are written.

The real obstacle is timing. `BENCHMARK` registers during static initialization, before `main` has seen `argv`. Chaining `Apply` with a function that adds the sizes does not help, since that function would also run before `main`. Reading an environment variable there would work, but it is harder to discover and leaves no good place to report a bad value. So I move the registration into a function called from `main`, using `benchmark::RegisterBenchmark`, which is the library's way to register at run time. The benchmark functions themselves already take their size from `state.range(0)`, as the `SetItemsProcessed` line shows, so the rate per item follows whatever size is given.

Default behaviour has to stay exactly as it is, because someone may compare results by name. I register under the strings `"OpenWindow"` and `"RefreshOncePerItem"`, which are the names the macro derives from the functions, and I keep the millisecond unit. Each benchmark is registered once and receives all its sizes, so with no option the runs are still `OpenWindow/2000`, `OpenWindow/20000`, `RefreshOncePerItem/2000` and `RefreshOncePerItem/20000`, in that order. Registering one benchmark per size instead would interleave the two.

The order inside `main` matters as well. `benchmark::Initialize` goes first, so that it takes its own flags out of `argv`. The sizes are read next, and only then is `QApplication` constructed. I remove the `--items=` arguments from `argv` and lower `argc`, so that Qt receives only what it would have received before, and I keep the null pointer at the end of the array. Any other argument keeps its relative place and still reaches `QApplication`. That includes a bare `--items` without the equals sign, which is treated like any other unknown argument.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. An `int` is the right type because the model's `rowCount` returns one, so a larger folder could never match the check that the window lists every item. `std::stol` would be shorter, but it accepts trailing text, which would turn `20,000` into 20 without a word, and it throws on an empty value. Zero is refused too, because a cost per item has no meaning for an empty folder.

Some examples show the difference. With `--items=500 --items=5000`, the present program leaves both arguments for `QApplication` and still measures 2,000 and 20,000. With the new code the runs are `OpenWindow/500`, `OpenWindow/5000`, `RefreshOncePerItem/500` and `RefreshOncePerItem/5000`. With `--items=20,000`, parsing stops at the comma, so the program prints a message that names the accepted range and the argument, and `main` returns 1. The values `0`, `-5`, `3000000000` and the empty text end the same way: the first two parse but are below 1, the third is out of range for an `int`, and the last holds no digits.

A bad value is noticed before `QApplication` is created and before the scratch folder's name pattern is set up, so this early return leaves nothing to clean up. Giving the same size twice simply yields two runs with the same name. That is harmless, since the comment on `FolderOf` says a folder is made once per size. I see no reason to remove duplicates, as a repeated size may well be wanted as a second sample.

The opening comment has to change too, because it names the two sizes as fixed and says "either size". A check of this work should list the benchmarks with no option and confirm the four names and their order, then do so with two `--items` values, and then confirm that `20,000`, `0` and an empty value each give the message and exit status 1. It should also pass a library flag together with `--items`, in both orders, to confirm that neither one hides the other.

@@ -1,24 +1,63 @@
-// A Finder window opened on a folder of n empty files (n = 2,000 and 20,000) until its list is
-// laid out and drawn, then closed; and the refresh of such a window asked for once per item, as
-// a paste of n items asks, all in one turn of the event loop. Both should cost the same per item
-// at either size. Drawn off screen, without plug-ins.
+// A Finder window opened on a folder of n empty files until its list is laid out and drawn, then
+// closed; and the refresh of such a window asked for once per item, as a paste of n items asks,
+// all in one turn of the event loop. Both should cost the same per item at every size. Drawn off
+// screen, without plug-ins.
+//
+// n is 2,000 and 20,000, or the sizes given by --items=N, once for each size.
 #include "FinderWindows.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 fs::path gScratch;
+
+// The folder sizes to measure: the N of each --items=N, in order, or the usual two when there is
+// none. Those arguments are taken out of argv. Nothing, with the reason on standard error, when
+// an N is not a number of files a list can show.
+std::optional<std::vector<int>> takeFolderSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--items=";
+    std::vector<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int size = 0;
+        auto [stop, error] = std::from_chars(number.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1) {
+            std::cerr << "--items needs a number from 1 to " << std::numeric_limits<int>::max()
+                      << ": " << argument << "\n";
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty())
+        sizes = {2000, 20000};
+    return sizes;
+}
 
 // A folder of n empty files, made once per size.
 std::string FolderOf(long count) {
@@ -69,13 +108,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(OpenWindow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshOncePerItem)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Done from main, since the sizes are known only once the arguments are read.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* open = benchmark::RegisterBenchmark("OpenWindow", OpenWindow);
+    auto* refresh = benchmark::RegisterBenchmark("RefreshOncePerItem", RefreshOncePerItem);
+    open->Unit(benchmark::kMillisecond);
+    refresh->Unit(benchmark::kMillisecond);
+    for (int size : sizes) {
+        open->Arg(size);
+        refresh->Arg(size);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<std::vector<int>> sizes = takeFolderSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    registerBenchmarks(*sizes);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     char pattern[] = "/tmp/tondra-window-bench.XXXXXX";
